When a lookup is given a root key the registry does not know, the exception says only "unknown registry root key", so the caller cannot tell which value was wrong. Include the offending key in the message, in hexadecimal, so that a bad handle can be identified.

The non-const root() compares its argument with each kRootKeys entry and returns the roots_ element at the matching index. When nothing matches, it throws std::invalid_argument with a fixed text. The rejected number is in scope at that point but is dropped, so 0x80000004 and 0 give the same message. Those two probably come from different mistakes: the first looks like a predefined root that the table lacks, since the table has 0x80000003 and 0x80000005, while the second looks like a handle that was never set.

I keep the exception type and the opening words, and append the number. Code that catches std::invalid_argument is unaffected, and so is a search for the existing phrase. A comparison with the whole text would fail, so it still has to be checked that no test does that. Building the text in a file-local function keeps root() short and needs no declaration in the header. The const overload forwards to the non-const one, so it reports the same message without a change of its own.

std::to_string would be shorter, but it prints decimal, and 2147483652 is hard to recognise as a root key. The HKEY_ constants are written as eight hexadecimal digits, so the message should use that form. Taking four bits at a time from the highest position down gives exactly eight digits and keeps leading zeros, with no format string or stream state involved.

For 0x80000004 the present text is "unknown registry root key", and the new one is "unknown registry root key 0x80000004". For 0 the new text ends in 0x00000000. HKEY_CURRENT_USER still matches inside the loop and returns its root before any message is built. A test should pin down the full text for 0x80000004 and for a small value such as 0x1f, which must read 0x0000001f. That second case covers both the padding and the lowercase letters. It should also call root() on a const tree and expect the same text.

@@ -7,8 +7,23 @@
 #include "settings/RegistryTree.h"
 
 #include <stdexcept>
+#include <string>
+#include <string_view>
 
 namespace vantorel {
+
+namespace {
+
+// The error text for a root key that kRootKeys does not hold. The key is written as eight hex
+// digits, like the HKEY_ constants, so that it can be compared with them directly.
+std::string unknownRootMessage(std::uint32_t rootKey) {
+    constexpr std::string_view kHexDigits = "0123456789abcdef";
+    std::string message = "unknown registry root key 0x";
+    for (int shift = 28; shift >= 0; shift -= 4) message += kHexDigits[(rootKey >> shift) & 0xFu];
+    return message;
+}
+
+}  // namespace
 
 RegistryTree::RegistryTree() {
     // Roots are made in kRootKeys order, so root() can map a root key to the same index.
@@ -18,7 +33,7 @@
 RegistryKey& RegistryTree::root(std::uint32_t rootKey) {
     for (std::size_t i = 0; i < std::size(kRootKeys); ++i)
         if (kRootKeys[i].key == rootKey) return roots_[i];
-    throw std::invalid_argument("unknown registry root key");
+    throw std::invalid_argument(unknownRootMessage(rootKey));
 }
 
 const RegistryKey& RegistryTree::root(std::uint32_t rootKey) const {
